An item description that contains a comma does not survive being saved and read back. `ToText` writes it whole, but `FromText` keeps only the part before the first comma of the description, so the rest is lost without any error. `FromText` should read back the complete description, and the text that `ToText` writes must stay exactly as it is.

`checkText` should also judge names and foreign names by the same rules the list items apply, so that it does not pass a name an item would refuse. The layout of the list text should be described in one place, including its separators, which the name set also uses.

The layout of a list text is currently spread over several functions. `ToText` puts an item together by appending commas and fields, `FromText` splits the same text and picks fields by number, and `checkText` splits it again with its own idea of what is acceptable. `setName` and `setForeignName` hold a fourth piece, the string ",;" that they pass to `text::fitsText`. None of these refers to a common definition, so they can disagree, and in two respects they do.

The first disagreement loses data. `ToText` appends the description after a comma exactly as the item returns it, and nothing there stops the description from containing commas of its own. `FromText` splits the item at every comma and passes `field(3)` to `Add` as the description. Anything in a fifth or later field is never looked at.

Take an item named Grp with foreign name Group, no value and the description "main, second". `ToText` gives "Grp,Group,,main, second". Under the present `FromText`, the split gives five fields, `field(3)` is "main", and " second" is dropped without an error. Writing the list again gives "Grp,Group,,main", so the loss becomes permanent. This matters beyond the class itself, because the rule definition stores its user fields through `ToText` and reads them back through `FromText`.

The text still contains everything needed to read this correctly. The description is the last field, so whatever follows the third comma can only belong to it. I can therefore fix the reading side alone. With the new parsing, the name, the foreign name and the value are sections 0, 1 and 2, and the description is everything from section 3 onwards with its commas kept. The same input then gives "main, second", and `ToText` returns the same text it started from.

Escaping the separators would be the more general answer, but I reject it. It would change what `ToText` writes, and saved definitions hold that text. It would also change the meaning of any existing text that happens to contain the escape character. The consequence is that a comma in a value remains ambiguous: "Red,,1,5" still means value "1" and description "5". I state that limit in the comment describing the layout, since no change on the reading side can settle it.

The second disagreement is between `checkText` and the setters. The header says that `checkText` checks a text as `FromText` would read it into an empty list. It trims the name and tests whether it is empty, and it refuses a foreign name made only of blanks, but it never calls `text::fitsText`, which both setters do. After splitting, a name cannot contain a comma or a semicolon, so the difference only shows if `fitsText` refuses further characters. Its declaration speaks of the characters that separate the parts of a definition text, so line breaks are probably among them, and that still has to be checked.

Whatever `fitsText` refuses, the safe approach is to have one rule and call it from each place that needs it. I put the rule in `keptName`, which returns the trimmed name, or an empty string when the name is blank or does not fit. `setName` and `setForeignName` then raise 2003 on an empty result, which happens in the same cases as today. `checkText` asks the same question through `ItemText::accepted`, so it can no longer pass a name that a setter refuses.

For the layout itself I use a small struct, `ItemText`, in an unnamed namespace. It holds the four fields as strings and can be filled from an item or from a piece of text, and it can write itself out. A struct suits this better than loose functions with field numbers, because `ToText`, `FromText` and `checkText` then refer to the name or the description directly. Keeping it local to the source file also means the class declarations do not change.

The written form needs care because it has to stay identical. The foreign name is blank when it equals the name ignoring case, the value is always written even when it is empty, and the description is added with its comma only when it is not empty. An item Red with foreign name "red" and value "1" gives "Red,,1" under the present lines, and joining three fields gives the same string. With a description, a fourth field is joined, which matches the present order of appending.

Empty text is a case where the callers differ. `FromText` returns at once and leaves the list alone, and I keep that guard where it is. `checkText` returns true for an empty text today. I let `parseItems` return no items for an empty text, so `checkText` finds nothing to refuse and still returns true. An empty item between two semicolons is different: "A;;B" yields three items, and the middle one has an empty name. `checkText` refuses it, and `Add` is still called with that empty name, so the error from reading such a text stays 2003.

The way `FromText` handles failure also has to stay. It clears the list and then adds the items one at a time, so an item that is refused leaves the earlier ones in place. The public interface promises for loading that a list is read up to an item it refuses. Validating the whole text before adding anything would look tidier, but it would break that promise, so I only replace how the fields are obtained and keep the sequence of `Add` calls.

There is one visible effect on unusual input. A text such as "A,,1,," is read today with an empty description, because `field(3)` is empty and the fifth field is ignored. With the new parsing, the description is a single comma. That is the correct result, because it is exactly the text `ToText` writes for an item whose description is a comma. Texts with four fields or fewer give the same four values as before.

The duplicate check in `checkText` compares trimmed names ignoring case while it walks the items. I move it into `repeatsName`, which applies the same comparison to every pair. The checks now run in a different order, but the function returns only true or false, so callers cannot observe that. The name set has a small part in this as well: `ImportNames` splits at the semicolon and `NamesText` joins with a comma, and both take those characters from the shared constants without changing their results.

A test should pin the round trip first: add an item with the description "main, second", pass its text to `FromText` on a second list of the same style, then compare both the description and the rewritten text. A second case should cover the description that is only a comma. For `checkText`, I would keep an empty text as accepted, and a missing name, a blank foreign name and the pair "A;a" as refused. One more case should take a name that `setName` refuses although it holds neither separator, if `fitsText` has such a case, and expect `checkText` to refuse it too.

@@ -4,7 +4,8 @@
  * style accepts Add, and keyed lists refuse names that match ignoring case. Add, InsertItem,
  * Remove and MoveItem raise BeforeAdd or BeforeRemove first and CollectionChanged after a change.
  * ToText and FromText write and read the list as semicolon-separated items of comma-separated
- * fields. NamesImpl separates names added through Add, which are keyed and unique, from imported
+ * fields. The layout of that text is described once, at ItemText, and checkText judges a text by
+ * the same rules. NamesImpl separates names added through Add, which are keyed and unique, from imported
  * ones, which are never matched by name.
  */
 #include "rulegen/engine/lists.h"
@@ -15,6 +16,119 @@
 
 using text::given;
 
+namespace {
+
+// ---------------------------------------------------------------- list text
+
+// A list text holds its items one after another, with kItemSep between them. An item is three or
+// four fields with kFieldSep between them:
+//
+//   name,foreign name,value[,description]
+//
+// The foreign name is blank when it equals the name ignoring case. An empty description is left
+// out together with its separator. The description is the last field, so it runs to the end of the
+// item and may hold kFieldSep itself. There is no escaping: a kItemSep in any field, or a
+// kFieldSep in the value, is read back as a separator.
+//
+// The texts of a name set use the same two characters: ImportNames reads names with kItemSep
+// between them, NamesText writes them with kFieldSep.
+constexpr char kSeparators[] = ",;";
+constexpr QLatin1Char kFieldSep(kSeparators[0]);
+constexpr QLatin1Char kItemSep(kSeparators[1]);
+
+// A name or foreign name as an item keeps it, that is trimmed. The result is empty when an item
+// has to refuse the name: it is blank, or it holds a character that would split a text.
+QString keptName(const QString& v)
+{
+    const QString t = text::trim(v);
+    return text::fitsText(t, kSeparators) ? t : QString();
+}
+
+// One item of a list text, its fields as they stand in the text.
+struct ItemText {
+    QString name;
+    QString foreign;
+    QString value;
+    QString description;
+
+    static ItemText of(IList& item);
+    static ItemText parse(const QString& s);
+    QString toText() const;
+    bool accepted() const;
+};
+
+// The fields that describe an existing item.
+ItemText ItemText::of(IList& item)
+{
+    ItemText r;
+    r.name = item.Name();
+    const QString foreign = item.ForeignName();
+    if (!text::sameText(foreign, r.name))
+        r.foreign = foreign;
+    r.value = item.Value();
+    r.description = item.Description().toString();
+    return r;
+}
+
+// Reads the text of one item. Missing trailing fields are empty. Everything after the third
+// separator is the description: "A,,1,x, y" has the description "x, y".
+ItemText ItemText::parse(const QString& s)
+{
+    ItemText r;
+    r.name = s.section(kFieldSep, 0, 0);
+    r.foreign = s.section(kFieldSep, 1, 1);
+    r.value = s.section(kFieldSep, 2, 2);
+    r.description = s.section(kFieldSep, 3);
+    return r;
+}
+
+// The inverse of parse. For example, Red with a blank foreign name and value 1 gives "Red,,1".
+QString ItemText::toText() const
+{
+    QStringList fields{name, foreign, value};
+    if (!description.isEmpty())
+        fields.append(description);
+    return fields.join(kFieldSep);
+}
+
+// Whether an item takes both names. An empty foreign name is fine, since the item then uses its
+// name; one of blanks only is not.
+bool ItemText::accepted() const
+{
+    if (keptName(name).isEmpty())
+        return false;
+    return foreign.isEmpty() || !keptName(foreign).isEmpty();
+}
+
+// The items of a list text in their order; an empty text has none.
+QList<ItemText> parseItems(const QString& t)
+{
+    QList<ItemText> r;
+    if (t.isEmpty())
+        return r;
+    const QStringList parts = t.split(kItemSep);
+    for (const QString& s : parts)
+        r.append(ItemText::parse(s));
+    return r;
+}
+
+// Whether two of the items have the same name, compared as a keyed list does: trimmed and
+// ignoring case.
+bool repeatsName(const QList<ItemText>& items)
+{
+    QStringList seen;
+    for (const ItemText& it : items) {
+        const QString name = text::trim(it.name);
+        for (const QString& s : seen)
+            if (text::sameText(s, name))
+                return true;
+        seen.append(name);
+    }
+    return false;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- List
 
 void ListImpl::setName(const QString& v)
@@ -23,8 +137,8 @@
     // ';', the separators ToText uses. Setting it also fills an empty foreign name.
     if (!m_name.isEmpty())
         throw error(2001);
-    const QString t = text::trim(v);
-    if (t.isEmpty() || !text::fitsText(t, ",;"))
+    const QString t = keptName(v);
+    if (t.isEmpty())
         throw error(2003);
     m_name = t;
     if (m_foreign.isEmpty())
@@ -33,8 +147,9 @@
 
 void ListImpl::setForeignName(const QString& v)
 {
-    const QString t = text::trim(v);
-    if (t.isEmpty() || !text::fitsText(t, ",;"))
+    // The same rule as for the name, but it can be set again.
+    const QString t = keptName(v);
+    if (t.isEmpty())
         throw error(2003);
     m_foreign = t;
 }
@@ -222,20 +337,9 @@
 QString ListsImpl::ToText()
 {
     QStringList parts;
-    for (const auto& it : m_items) {
-        // Fields are name, foreign name (blank when it equals the name ignoring case), value and
-        // an optional description. For example, Red with foreign red and value 1 gives "Red,,1".
-        QString s = it->Name() + QLatin1Char(',');
-        const QString foreign = it->ForeignName();
-        if (!text::sameText(foreign, it->Name()))
-            s += foreign;
-        s += QLatin1Char(',') + it->Value();
-        const QString d = it->Description().toString();
-        if (!d.isEmpty())
-            s += QLatin1Char(',') + d;
-        parts.append(s);
-    }
-    return parts.join(QLatin1Char(';'));
+    for (const auto& it : m_items)
+        parts.append(ItemText::of(*it).toText());
+    return parts.join(kItemSep);
 }
 
 void ListsImpl::FromText(const QString& t)
@@ -245,36 +349,21 @@
     // Existing items are dropped without events, then each item is re-added through Add. An item
     // that fails leaves the items before it in place.
     m_items.clear();
-    const QStringList items = t.split(QLatin1Char(';'));
-    for (const QString& itemText : items) {
-        const QStringList f = itemText.split(QLatin1Char(','));
-        // Missing trailing fields are empty, and an empty foreign name lets Add keep the name as
-        // the foreign name.
-        auto field = [&](int i) { return i < f.size() ? f[i] : QString(); };
-        Add(field(0), field(1), field(2), field(3));
-    }
+    const QList<ItemText> items = parseItems(t);
+    // An empty foreign name lets Add keep the name as the foreign name.
+    for (const ItemText& it : items)
+        Add(it.name, it.foreign, it.value, it.description);
 }
 
 bool ListsImpl::checkText(const QString& t)
 {
-    // An empty text passes. Otherwise it rejects an empty name, a foreign name of blanks only, and
-    // names that repeat ignoring case.
-    if (t.isEmpty())
-        return true;
-    QStringList seen;
-    for (const QString& itemText : t.split(QLatin1Char(';'))) {
-        const QStringList f = itemText.split(QLatin1Char(','));
-        const QString name = text::trim(f.value(0));
-        if (name.isEmpty())
+    // An empty text has no items and passes. Otherwise it rejects a name or foreign name that
+    // setName or setForeignName would refuse, and names that repeat ignoring case.
+    const QList<ItemText> items = parseItems(t);
+    for (const ItemText& it : items)
+        if (!it.accepted())
             return false;
-        if (!f.value(1).isEmpty() && text::trim(f.value(1)).isEmpty())
-            return false;
-        for (const QString& s : seen)
-            if (text::sameText(s, name))
-                return false;
-        seen.append(name);
-    }
-    return true;
+    return !repeatsName(items);
 }
 
 // ---------------------------------------------------------------- Names
@@ -330,7 +419,7 @@
     m_items.clear();
     if (Definitions.isEmpty())
         return;
-    for (const QString& s : Definitions.split(QLatin1Char(';')))
+    for (const QString& s : Definitions.split(kItemSep))
         m_items.append({s, false});
 }
 
@@ -339,9 +428,9 @@
     QStringList r;
     for (const Entry& e : m_items)
         r.append(e.text);
-    // Names are joined with commas, while ImportNames splits at semicolons. Load reads this text
+    // Names are joined with kFieldSep, while ImportNames splits at kItemSep. Load reads this text
     // back by splitting at commas and calling Add.
-    return r.join(QLatin1Char(','));
+    return r.join(kFieldSep);
 }
 
 } // namespace tessaly
